`setSilent` has no effect on a WebKitGTK page view: the flag is dropped, on the assumption that the engine shows no dialogs of its own. It does: a page that calls `window.print()`, opens a file input or meets HTTP authentication gets a GTK dialog or sign-in prompt over the program's window.

A silent view should show none of these three. Printing should do nothing, a file input should behave as if the person had cancelled, and a load that asks for credentials should go on without them. Views that are not silent should keep today's dialogs.

`PageView::setSilent` promises that a silent view shows no dialogs of the engine. The WebKitGTK implementation has an empty body and an unnamed `bool` parameter, so the caller's choice is lost immediately. The comment above it justifies this by saying that WebKitGTK shows no dialogs besides the page's own. That holds for alert, confirm and prompt, which go to the events, but it is not true of the engine as a whole.

WebKitGTK has default handling for several requests that a page can cause. The `print` signal of the web view leads to the GTK print dialog, `run-file-chooser` leads to a GTK file chooser, and `authenticate` leads to the engine's user name and password prompt. In each case a handler that returns TRUE takes the request over, and otherwise the engine goes on with its own dialog. The constructor connects handlers such as `onDecidePolicy` and `onKeyPress`, but as far as I know none for these three signals, so a silent view and an ordinary one behave alike.

The fix is to remember the flag in the view and consult it when one of these signals arrives. A `silent_` member that starts as `false` keeps the current behaviour for a view whose `setSilent` is not called. The other option is to connect and disconnect the handlers inside `setSilent`, but then I would have to store handler ids and guard against connecting twice when a caller passes `true` again. Reading a `bool` at the moment of the request is simpler, and it also means that a later `setSilent(false)` applies to the next request without any further work.

I also considered replacing `window.print` from an injected script. That would cover only printing, and it would depend on which frames the script reaches. The signal sits on the engine's side, so it does not matter which frame made the call. Refusing the dialogs in every view would be shorter still, but the interface makes silence the caller's decision, so a view that is not silent has to keep them.

The three requests need different answers. For printing, returning TRUE is enough, because nothing waits for a result from the operation. The file chooser request should be cancelled explicitly with `webkit_file_chooser_request_cancel`, which is what the page would get if the person closed the chooser. For authentication there are two candidates: `webkit_authentication_request_cancel` aborts the load, while `webkit_authentication_request_authenticate` with a null credential continues without one. I prefer the second, because the view then shows whatever the server sends to an unauthenticated request instead of a load that has been broken off.

Take a view after `setSilent(true)` whose page runs `window.print()`. At present the `true` is discarded and the print dialog opens. With the flag stored, `onPrint` returns TRUE and no dialog appears. Take next a page that answers 401 with a Basic challenge. At present the prompt appears whatever was passed to `setSilent`. Afterwards a silent view passes `nullptr` as the credential and shows the body of the 401 response, while a view with `silent_` equal to `false` gets FALSE from `onAuthenticate` and still prompts.

The consequence callers will notice is that a silent view can no longer upload files through a file input or let the person sign in to a server that uses HTTP authentication. That follows from the promise in the interface, but the comment at `setSilent` should name these dialogs so that nobody is surprised. The new handlers receive `this` as their data, as `onDecidePolicy` does, so they must not outlive the view. The destructor probably disconnects by that same data, in which case it covers them as well, and I will check that before relying on it.

A test can emit `print` on the web view and check the returned value: TRUE after `setSilent(true)`, and TRUE no longer coming from our handler after `setSilent(false)`. For authentication, a local server that answers 401 is the useful case: a silent view should reach `onDocumentComplete` with the response body loaded. The ordinary view is awkward to test from end to end, since its dialog waits for a person, so there I would pin down only the handler's answer.

@@ -61,9 +61,10 @@
 
     void place(const ScreenRect& rect) override;
     void navigate(const std::string& url) override { webkit_web_view_load_uri(view_, url.c_str()); }
-    // WebKitGTK shows no dialogs of its own besides the page's, which go to
-    // the events either way.
-    void setSilent(bool) override {}
+    // Keeps away the dialogs WebKitGTK itself brings for printing, choosing
+    // files and signing in. The page's own (alert and its kin) go to the
+    // events either way.
+    void setSilent(bool silent) override { silent_ = silent; }
     void show() override { gtk_widget_show(GTK_WIDGET(view_)); }
     void hide() override { gtk_widget_hide(GTK_WIDGET(view_)); }
 
@@ -77,6 +78,11 @@
     static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer self);
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
+    static gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer self);
+    static gboolean onRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request,
+                                     gpointer self);
+    static gboolean onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request,
+                                   gpointer self);
     static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer);
 
     void tellNewWindow(WebKitNavigationAction* action);
@@ -87,6 +93,7 @@
     WebKitUserContentManager* content_;
     // Held, as the owner window may destroy it first.
     WebKitWebView* view_;
+    bool silent_ = false;
 };
 
 // A layer inside the owner window rather than a window of its own: a
@@ -140,6 +147,9 @@
     g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+    g_signal_connect(view_, "print", G_CALLBACK(onPrint), this);
+    g_signal_connect(view_, "run-file-chooser", G_CALLBACK(onRunFileChooser), this);
+    g_signal_connect(view_, "authenticate", G_CALLBACK(onAuthenticate), this);
     g_signal_connect(view_, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     gtk_fixed_put(layer_, GTK_WIDGET(view_), 0, 0);
 }
@@ -231,6 +241,33 @@
         webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
     webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+// A silent view answers this and the next two requests itself; for any
+// other, FALSE lets WebKitGTK go on to its own dialog.
+gboolean WebKitPageView::onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer self) {
+    return static_cast<WebKitPageView*>(self)->silent_;
+}
+
+// The page is told what it would be if the person had closed the chooser.
+gboolean WebKitPageView::onRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request,
+                                          gpointer self) {
+    if (!static_cast<WebKitPageView*>(self)->silent_) {
+        return FALSE;
+    }
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+}
+
+// Goes on without credentials rather than cancelling, which would break
+// off the load: the view shows what the server answers to that.
+gboolean WebKitPageView::onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request,
+                                        gpointer self) {
+    if (!static_cast<WebKitPageView*>(self)->silent_) {
+        return FALSE;
+    }
+    webkit_authentication_request_authenticate(request, nullptr);
     return TRUE;
 }
 
